The round can wait forever on a display that the engine is not updating. If the bingo panel, number draw, "1000" drop, roulette or a selector sits on an inactive object or is disabled, it never advances, yet the play stage keeps reporting it as busy. Such a display should count as idle, exactly as a missing one does. Opening the bingo panel, starting the draw and showing the "1000" should also work when the display's own object has been switched off, as the panel's is after closing. Displays that are being updated must answer as they do today.

The polls in this class decide whether the round may go on. Today each of them asks one thing before trusting the component, namely whether the pointer is set. `bingoPanelOpen` is `bingoPanel && bingoPanel->isDisplaying()`, `bingoDrawEnded` is `!bingoCounter || bingoCounter->isDispEnd()`, and the "1000", the roulette and the selectors follow the same two patterns. A null pointer therefore gives the idle answer, and anything else gives the component's own flag.

That flag is only meaningful while the component is running. These displays end themselves from their own update, and the engine gives no hooks to a component that is disabled or whose object is inactive in the hierarchy. If such a component has its flag set, nothing in the display will ever clear it. The round has no timeout that I know of, so it would probably poll the same answer for as long as the scene lives. The stage already promises that the round never waits on a missing piece of scenery, and scenery that is present but switched off deserves the same promise.

The bingo panel shows that this is reachable in ordinary use. When its fade-out finishes, `BingoPanelSlide` deactivates its own object. `openBingoPanel` reactivates only `bingoPanelObject`, which is a separate reference. If that reference is null, or if it is a parent of the object carrying the slide, the slide's object is still off when `set` is called for the second time.

I can follow that second opening with values. Say `bingoPanelObject` is an active parent, and the slide sits on a child that the first closing deactivated. Under the present lines `setActive(true)` goes to the parent and changes nothing for the child, then `set` puts the panel at y 1500 with `displaying` true. No update arrives, so y stays at 1500. `closeBingoPanel` marks the fade, the fade never moves either, and `bingoPanelOpen` answers true on every later poll.

With the new lines the same call also switches on the child before `set`. The slide gets its updates, comes down 40 a frame from y 1500 to rest at y 0, and later fades out normally. `bingoPanelOpen` then turns false when the slide says so. If both references lead to the same object, the additional step finds it already active and does nothing.

The second example is a selector. Suppose `oddsSelector` is set, its `isMoving()` is true, and its object is inactive. Today `oddsSelectorMoving` returns true on every poll. The moving flag is part of the saved state, so restarting the game brings the same wait back. After the change the poll returns false, which is what a scene without the selector already gets.

I put the question in one small file-local helper that takes a component pointer. It returns false for null, and otherwise requires both `enabled()` and `activeInHierarchy()`. Both conditions matter: `activeSelf()` alone would miss a counter that is itself active under a panel that is switched off, and checking only the object would miss a disabled component. Including null in the helper keeps every poll to a single condition in front of the component's own answer.

The direction of each answer has to stay as it is. For the showing and moving polls, a display without updates means false. For `bingoDrawEnded` and `rouletteEnded` it means true, because idle there means finished. With a counter that is rolling on an inactive object, `bingoDrawEnded` gives false today and will give true. With the same counter on an active object it still gives false until `isDispEnd()` says otherwise.

Changing the polls alone would stop the waiting, but it would also skip displays that could simply have run. The second opening of the panel would be reported as closed at once, and the player would not see the card. So the three start commands, for the panel, the draw and the "1000", switch on the component's own object before calling `set`. That follows the order `openBingoPanel` already uses for its panel object.

I considered having the start commands refuse a display that gets no updates. That would make the result depend on call order: if the draw is started just before its panel is opened, the counter is inactive at that moment although it runs a moment later. Calling `set` unconditionally, as today, avoids that. I also do not activate parents, since a switched-off parent may be hiding other things on purpose, and I do not re-enable a disabled component. In both of those cases the poll supplies the idle answer.

There is one trade-off. A display whose object is hidden briefly in the middle of its run will now count as idle during that time, so the round may move on where it used to wait for the object to return. I accept this, because the stage cannot tell a brief hide from a permanent one, and waiting on a display that may never resume is the worse outcome. It is still worth checking that nothing in the play scene hides the wheel or a selector between starting it and the round's poll.

One more point should be checked. An object that is switched on for the first time gets its components' `start` before their first update, which means after the stage has called `set`. The counter does have a `start`, and it probably only prepares its text and the last number. If it did clear the roll, the draw would report finished without a number, but the round would still proceed.

Some comments have to follow the code. The introduction should say that displays without updates count as idle, the comment on `closeBingoPanel` should no longer say that `bingoPanelOpen` depends on the slide alone, and the remarks on missing counters and selectors should cover the switched-off ones too. `oddsSelectorOff` and `bingoLineComplete` can stay as they are, because neither waits for a display to progress.

A test should open the panel, close it, run frames until the slide deactivates its object, and open it again with `bingoPanelObject` null, expecting the slide to move and a second closing to finish. Others should set each display's busy flag and check its poll three ways: updated, on an object below an inactive parent, and with the component disabled. Only the first may report busy. A last one should call `showThousand` with the drop's own object inactive and expect it to be active and `showingThousand` to be true.

@@ -1,7 +1,14 @@
 /*
  * Turns the round's questions and commands into calls on the scene's components. Most methods
  * check one pointer and forward; polls read the component at that moment, so no progress is stored
- * here. Butterfly copies have no pointer and are found in the object tree by tag and name, while
+ * here.
+ *
+ * A display can only finish while the engine updates it. The polls of the bingo panel, the number
+ * draw, the "1000", the roulette and the selectors therefore treat a display that gets no updates
+ * as idle, the same as one the scene lacks; otherwise the round would wait on it for ever. The
+ * commands that start the panel, the draw and the "1000" switch the display's own object on first.
+ *
+ * Butterfly copies have no pointer and are found in the object tree by tag and name, while
  * the card fallback, sounds and save go through the engine's launch. Those paths use the engine
  * pointer unchecked, so bind must have run before them.
  */
@@ -20,6 +27,7 @@
 #include "kit/app_sound.h"
 #include "kit/sound_manager.h"
 #include "persistence/save_data.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/image.h"
@@ -34,6 +42,28 @@
 #include "session/game_round.h"
 
 namespace nf::session {
+
+namespace {
+
+// Whether the engine is updating this display. It gives no hooks to a disabled component or to one
+// whose object is inactive anywhere up the hierarchy, so whatever such a display says about its
+// progress stays as it is. A reference the scene lacks (null) gets no updates either.
+bool getsUpdates(const engine::Component* display) {
+    if (!display)
+        return false;
+    return display->enabled() && display->gameObject().activeInHierarchy();
+}
+
+// Makes the display's own object active, so that a display about to be started can run. Parents are
+// left alone, and so is a disabled component: in both cases getsUpdates stays false and the polls
+// answer idle.
+void switchOn(engine::Component& display) {
+    engine::GameObject& object = display.gameObject();
+    if (!object.activeSelf())
+        object.setActive(true);
+}
+
+}  // namespace
 
 // --- butterfly pieces ---
 
@@ -78,33 +108,45 @@
 // --- bingo panel, number draw and card ---
 
 bool PlayStage::bingoPanelOpen() {
-    return bingoPanel && bingoPanel->isDisplaying();
+    // A slide that is not updated can neither arrive nor leave, so it does not count as open.
+    return getsUpdates(bingoPanel) && bingoPanel->isDisplaying();
 }
 
 void PlayStage::openBingoPanel() {
     // The object is activated first so that set works on an active panel.
     if (bingoPanelObject)
         bingoPanelObject->setActive(true);
-    if (bingoPanel)
+    if (bingoPanel) {
+        // The slide deactivates its own object at the end of a fade-out. That need not be
+        // bingoPanelObject, so it is switched on by itself, or a second opening would never move.
+        switchOn(*bingoPanel);
         bingoPanel->set();
+    }
 }
 
 void PlayStage::closeBingoPanel() {
-    // Only the fade starts here and the object is not deactivated, so bingoPanelOpen follows what
-    // the slide reports.
+    // Only the fade starts here and the object is not deactivated, so while the slide is updated
+    // bingoPanelOpen follows what it reports.
     if (bingoPanel)
         bingoPanel->fadeOut();
 }
 
 void PlayStage::startBingoDraw() {
-    if (bingoCounter)
-        bingoCounter->set();
+    if (!bingoCounter)
+        return;
+    // If a parent is still inactive the roll is set all the same, and runs once the parent is
+    // shown; the order of opening the panel and starting the draw does not matter.
+    switchOn(*bingoCounter);
+    bingoCounter->set();
 }
 
 bool PlayStage::bingoDrawEnded() {
     // Missing means finished here, the reverse of the showing polls. Without a counter,
     // startBingoDraw does nothing and the first poll already answers true, so the round moves on.
-    return !bingoCounter || bingoCounter->isDispEnd();
+    // A counter that is not updated rolls no numbers and would never end: finished as well.
+    if (!getsUpdates(bingoCounter))
+        return true;
+    return bingoCounter->isDispEnd();
 }
 
 bool PlayStage::bingoLineComplete() {
@@ -127,28 +169,37 @@
 }
 
 void PlayStage::showThousand() {
-    if (thousandImage)
-        thousandImage->set();
+    if (!thousandImage)
+        return;
+    switchOn(*thousandImage);
+    thousandImage->set();
 }
 
 bool PlayStage::showingThousand() {
-    return thousandImage && thousandImage->isDisplaying();
+    // The drop counts its own steps to the end, which it can do only while it is updated.
+    return getsUpdates(thousandImage) && thousandImage->isDisplaying();
 }
 
 // --- selectors and roulette ---
 
 bool PlayStage::rouletteEnded() {
-    return !rouletteWheel || rouletteWheel->isDispEnd();
+    // As with the number draw, a wheel that is missing or not updated counts as finished.
+    if (!getsUpdates(rouletteWheel))
+        return true;
+    return rouletteWheel->isDispEnd();
 }
 
 bool PlayStage::countSelectorShowing() {
-    // One visible selector is enough for true; a missing one counts as hidden.
-    return (selector3579 && selector3579->isDisplaying()) ||
-           (selector5720 && selector5720->isDisplaying());
+    // One visible selector is enough for true; one that is missing or not updated counts as
+    // hidden and leaves the answer to the other.
+    return (getsUpdates(selector3579) && selector3579->isDisplaying()) ||
+           (getsUpdates(selector5720) && selector5720->isDisplaying());
 }
 
 bool PlayStage::oddsSelectorMoving() {
-    return oddsSelector && oddsSelector->isMoving();
+    // The moving flag is saved with the game, so trusting it on a selector that is not updated
+    // would hold the round up again after every restart.
+    return getsUpdates(oddsSelector) && oddsSelector->isMoving();
 }
 
 void PlayStage::oddsSelectorOff() {
